In addRoutes, the page, media and route options each walk their values with their own copy of the same match, check and report steps. The comment that explains the three accepted forms also sits apart from the code that uses them, and the text of connection-rate is looked up separately for parsing and for reporting. Please state the rule for a malformed value once, and keep each option's form next to what that option does. Accepted values, the order of processing and the text handed back in problem must stay exactly as they are.

addRoutes turns the command line into routes on the FakeVideoService. It checks connection-rate first, then goes through the values of page, media and route in that order. For each value it runs a regular expression, stores the value in problem and returns false when there is no match, and otherwise registers something on the service. The result is correct today, so this is purely a question of structure.

The three loops differ only in the option name, the expression and the call made on the service. The four lines that open each loop are the same apart from variable names. That makes the reporting rule, which is to stop at the first bad value and hand its text back, a convention repeated three times. Someone who adds a fourth option or changes what a malformed value reports has to keep the copies in step by hand.

The expressions have a related problem. pageForm, mediaForm and routeForm are declared together under one comment that describes all three syntaxes, while the code that reads captured(1), captured(2) and captured(3) comes further down. To see what captured(2) means for a route, I have to go back up, find the right expression and pick the matching clause out of the comment. The capture numbers and the expression depend on each other, so they belong side by side.

I want one small function, addEach, that takes the parser, the option name, the form, a callable and problem. It goes through parser.values(option), returns false with the value in problem at the first mismatch, and passes every match to the callable. What remains in addRoutes is three lambdas, addPage, addMedia and addAnswer, each directly below its own form and a one-line comment on the syntax. The last statement joins three addEach calls with &&.

I considered a helper that first collects all matches of an option into a list and returns them. It would need a second way to signal failure, and each option would still keep a loop of its own. It would also change when routes are registered relative to a later bad value of the same option. A callable keeps the present interleaving: a value is matched, registered, and only then is the next one looked at. Making addEach a template on the callable avoids a std::function and a further include for a helper used only here.

The order matters, and && preserves it. The pages are processed before the media and the media before the routes, and a failure in one stops the rest, just as the early returns do now. If a page and a route are both malformed, the page is the one reported. Values accepted before the failure have already been registered by then, which is also the case today, so the service is left in the same state on the failing path.

Take a page value of "abc=My Song". pageForm captures "abc" and "My Song", and addWatchPage receives both, under the present loop and through addPage alike. Now take a route value of "x=20:hi". routeForm demands exactly three digits between the equals sign and the colon, so it does not match. The present loop sets problem to "x=20:hi" and returns false. With addEach the value takes the same path, the && chain ends there, and addRoutes returns false with the same text.

connection-rate is a single number with no expression, so it does not fit addEach and I leave its check separate. Its text is fetched once to convert it and again to report it, though, and a local rateText can serve both. For a rate of 4 the comparison with pacesPerSecond, which is 8, still fails and problem is still "4". For 262144 the media route is still paced at 32768 bytes every 125 milliseconds.

The lambdas capture by reference. That is safe because addEach calls them immediately and they do not outlive addRoutes. addMedia needs connectionRate as well as service, and it keeps the condition that paces a file only when the rate is above zero. The forms stay static const with the same patterns and options, so mediaForm still lacks DotMatchesEverythingOption while the other two have it. I do not want to level that difference, because it would change which values are accepted.

addRoutes lives in an unnamed namespace, so a test can probably reach it only by starting the program with arguments. A useful one would give one malformed value per option and check that this exact value is reported, then give two malformed values of different options and check that the page is named before the media and the media before the route. A missing media file is not a case for this check: FakeRoute::file opens the file per request, so a well-formed value that names an absent file is still accepted at start.

@@ -18,40 +18,50 @@
 
 namespace {
 
+// Hands each value of the option to add, matched against form, in the order given; false (with the
+// value's text in problem) at the first one that does not fit.
+template <typename Add>
+bool addEach(const QCommandLineParser& parser, const QString& option, const QRegularExpression& form, const Add& add,
+    QString& problem)
+{
+    for (const QString& value : parser.values(option)) {
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch())
+            return problem = value, false;
+        add(match);
+    }
+    return true;
+}
+
 // Adds the routes the options name; false (with the option's text in problem) when one is malformed.
 bool addRoutes(FakeVideoService& service, const QCommandLineParser& parser, QString& problem)
 {
     // A host that holds each connection to a fixed rate: the media go out in eight pieces a second.
     constexpr int pacesPerSecond = 8;
-    const qint64 connectionRate = parser.value(QStringLiteral("connection-rate")).toLongLong();
+    const QString rateText = parser.value(QStringLiteral("connection-rate"));
+    const qint64 connectionRate = rateText.toLongLong();
     if (parser.isSet(QStringLiteral("connection-rate")) && connectionRate < pacesPerSecond)
-        return problem = parser.value(QStringLiteral("connection-rate")), false;
-    // ID=TITLE (an ID has no '='); URL=FILE (a URL may have one, a file name rarely);
-    // URL=STATUS:BODY (the body may hold anything).
+        return problem = rateText, false;
+    // ID=TITLE (an ID has no '=').
     static const QRegularExpression pageForm(QStringLiteral("^([^=]+)=(.*)$"), QRegularExpression::DotMatchesEverythingOption);
+    const auto addPage = [&](const QRegularExpressionMatch& match) {
+        service.addWatchPage(match.captured(1), match.captured(2).toUtf8());
+    };
+    // URL=FILE (a URL may have an '=', a file name rarely).
     static const QRegularExpression mediaForm(QStringLiteral("^(.+)=([^=]+)$"));
-    static const QRegularExpression routeForm(QStringLiteral("^(.+?)=(\\d{3}):(.*)$"), QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& page : parser.values(QStringLiteral("page"))) {
-        const QRegularExpressionMatch match = pageForm.match(page);
-        if (!match.hasMatch())
-            return problem = page, false;
-        service.addWatchPage(match.captured(1), match.captured(2).toUtf8());
-    }
-    for (const QString& media : parser.values(QStringLiteral("media"))) {
-        const QRegularExpressionMatch match = mediaForm.match(media);
-        if (!match.hasMatch())
-            return problem = media, false;
+    const auto addMedia = [&](const QRegularExpressionMatch& match) {
         const FakeRoute file = FakeRoute::file(match.captured(2));
         service.addRoute(QUrl(match.captured(1)),
             connectionRate > 0 ? file.paced(connectionRate / pacesPerSecond, 1000 / pacesPerSecond) : file);
-    }
-    for (const QString& route : parser.values(QStringLiteral("route"))) {
-        const QRegularExpressionMatch match = routeForm.match(route);
-        if (!match.hasMatch())
-            return problem = route, false;
+    };
+    // URL=STATUS:BODY (the body may hold anything).
+    static const QRegularExpression routeForm(QStringLiteral("^(.+?)=(\\d{3}):(.*)$"), QRegularExpression::DotMatchesEverythingOption);
+    const auto addAnswer = [&](const QRegularExpressionMatch& match) {
         service.addRoute(QUrl(match.captured(1)), FakeRoute::status(match.captured(2).toInt(), match.captured(3).toUtf8()));
-    }
-    return true;
+    };
+    return addEach(parser, QStringLiteral("page"), pageForm, addPage, problem)
+        && addEach(parser, QStringLiteral("media"), mediaForm, addMedia, problem)
+        && addEach(parser, QStringLiteral("route"), routeForm, addAnswer, problem);
 }
 
 } // namespace
